A line of JSON given to `orvane occurrences` cannot describe everything a recurring object holds. Extra dates beside the rule have no field, and weeks begin on Monday unless the rule itself carries WKST. Both are silently ignored today, so the answer can be wrong without a hint.

Let a line carry `rdates`, a list of times like `exdates`, and `weekStart`, one of MO to SU in either case. When `rdates` has entries, `rule` may be left out. Wrong values should give a readable error. Lines without these names and the command's options must behave as before.

A request ends up as a CXRecurringObject, and that type holds more than a request can express. It has additionalOccurrenceDates, for occurrences beside the rule, and firstWeekday, the start of weeks for a rule without WKST. requestOf fills the zone, the all-day flag, the start, the rule text and the excluded dates. It leaves the other two at their defaults, an empty set and Monday.

The cause lies one step earlier than requestOf. RequestTexts has no place for either value, and ofLine never asks the reader for them. Names that are none of a request's are passed over in a JSON line by design, so a caller who writes such a field gets no error. The answer is simply computed without it, which is worse than a refusal because nothing tells the caller that something was dropped.

The missing week start matters for ordinary rules. Take a start of 1997-08-05 at 09:00, a Tuesday, with FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU, which is the example RFC 5545 uses for WKST. With weeks from Monday, the dates are August 5, 10, 19 and 24. With weeks from Sunday, they are August 5, 17, 19 and 31. Today a line that adds "weekStart": "SU" leaves firstWeekday at Monday, so it describes the first series. Under the new lines firstWeekday is Sunday, and the object describes the second.

For the names, rdates sits naturally beside exdates, since RFC 5545 pairs RDATE with EXDATE. weekStart is already what CXRecurrenceRule calls its WKST part. The two-letter codes are the ones a rule uses, so a caller needs no second vocabulary. I accept them in either case because case does not matter in a rule either. Full or translated weekday names would only make the input ambiguous.

One could tell callers to write WKST into the rule instead. That works for a person typing one rule, but a script that passes on stored rules would have to take each rule apart to see whether WKST is already there. firstWeekday is documented as applying only where the rule has no WKST. Passing it separately therefore gives the right precedence, and I need no logic that compares the two.

Extra dates raise the question of the rule. CXRecurringObject documents an empty rule string as meaning that there are only the start and the additional dates, so a plain list of dates is a legitimate object. At present ofLine reads the rule with reader.text, which insists on it, and requestOf parses whatever it receives. I want both to relax under the same circumstance: the line has at least one entry in rdates. An empty list does not count, because it adds no dates, and a forgotten rule should still be reported.

Consider a line with start "2025-01-01T09:00", from "2025-01-01", to "2025-02-01" and rdates holding "2025-01-10T09:00", without a rule. Today it fails with “rule” is missing. With the new lines, the rule is read as optional text and comes back empty, and requestOf skips the parse because the rule is empty and rdates is not. The object gets an empty recurrenceRuleString and one additional date. If the same line carries a rule that is not empty, that rule is still parsed before any time, so a wrong one is still the first thing requestOf reports.

The condition in requestOf has to be exact, because the command's options go through the same function. There rdates is always empty, so an empty rule option is still handed to CXRecurrenceRule::parse and gets whatever error it gets today. I set both new members explicitly to nothing in the options path, next to the limit, so that it is plain that the command offers no options for them. Adding options would need changes to the command-line parsing, which is a separate matter.

The loop over exdates already does what rdates needs: read each text in the zone of the request and stop at the first one that cannot be read. I move that loop into a helper that returns a Result holding a set of instants, and use it for both lists. A second copy of the loop would be short, but the two lists could drift apart in how they report errors. Exdates are still read after start, from and to, and rdates come after exdates, so the error an existing line gets from requestOf does not change.

For an all-day request, requestOf moves the start to the beginning of its day. I do not do that to the additional dates. The object's contract says that each additional date of an all-day object stands for its day, just as any instant of a day excludes that day. Normalizing here would duplicate that rule. The same contract says that additional dates before the start are none, so I do not reject them either: a caller passing on stored events may well have such dates.

The order of reading is part of the behaviour, because the reader keeps only the first error. I therefore read rdates and weekStart last, after limit, and extend the opening comment to say so. A line whose limit is wrong and whose weekStart is wrong names the limit. The check for whether a rule is needed looks at rdates earlier, but it only asks whether the list has entries and records no error. One consequence is that a line without a rule whose rdates is a single text instead of a list is told about the missing rule first, which is also true of that line.

For weekStart, an empty text counts as not given, in the same way as an empty zone keeps the given one. The reader goes through optionalText, so null and a missing name also leave Monday in force, and a number is reported as being no text. Anything else that is not one of the seven codes, such as "Monday", gets a sentence that names the field and lists the codes. I keep the value as an optional weekday instead of defaulting to Monday here, so that the default stays in CXRecurringObject alone.

There is one visible change for existing input: a line that already contains rdates or weekStart, ignored until now, will have them take effect or be refused if they are wrong. That is the purpose of the change. Two things outside this code still have to be checked. The code that computes occurrences should accept the empty rule as the object's contract promises, and the new weekday sentence probably needs an entry in the translations; until then it should appear in its source wording.

Tests should pin down that rdates fill additionalOccurrenceDates in the line's own zone, that an unreadable entry fails the request, and that weekStart "su" and "SU" both give Sunday. They should cover a missing rule with one extra date, which succeeds, and with an empty rdates list, which still says that “rule” is missing. A wrong rule beside valid rdates must fail. Finally, a line with neither name should give an empty set of additional dates and Monday, as it does now.

@@ -4,7 +4,10 @@
  * rule and every time in one zone. The JSON way reads every field through ObjectReader, which
  * keeps only the first error. A wrong field therefore does not stop the others from being read,
  * and the sentence names the first wrong field in reading order: zone, start, rule, exdates, from,
- * to, allDay, limit.
+ * to, allDay, limit, rdates, weekStart.
+ *
+ * The last two can be given in a JSON line alone; the command has no options for them. A line whose
+ * rdates have entries may leave out the rule: it then asks for the start and those dates.
  */
 #include "cli/OccurrenceRequest.h"
 
@@ -16,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +38,36 @@
     QString to;
     bool isAllDay = false;
     std::optional<std::size_t> limit;
+    // Occurrences beside the rule. Where there are any, the rule may be empty.
+    QStringList rdates;
+    // The start of weeks for a rule without WKST. Nothing keeps the default of CXRecurringObject.
+    std::optional<std::chrono::weekday> firstWeekday;
 };
+
+// Reads every text in `zone`. The first one that cannot be read fails the whole list, with the error
+// that readTime gives for it. A time that comes twice is kept once.
+Result<std::set<Instant>> readTimes(const QStringList &texts, const CXTimeZone &zone)
+{
+    std::set<Instant> instants;
+    for (const QString &each : texts) {
+        const Result<Instant> instant = readTime(each, zone);
+        if (!instant) return instant.error();
+        instants.insert(*instant);
+    }
+    return instants;
+}
 
 // The rule is parsed before any time, so a wrong rule is reported even when the times are wrong
 // too. For an all-day request the start is moved to the start of its day in the zone: a start
 // given at 14:30 becomes the start of that day.
 Result<OccurrenceRequest> requestOf(const RequestTexts &texts, const CXTimeZone &zone)
 {
-    const Result<CXRecurrenceRule> rule = CXRecurrenceRule::parse(texts.rule);
-    if (!rule) return rule.error();
+    // An empty rule is right only beside rdates: the object then has the start and those dates.
+    // Without rdates it goes to the parser like any other text.
+    if (!texts.rule.isEmpty() || texts.rdates.isEmpty()) {
+        const Result<CXRecurrenceRule> rule = CXRecurrenceRule::parse(texts.rule);
+        if (!rule) return rule.error();
+    }
     const Result<Instant> start = readTime(texts.start, zone);
     if (!start) return start.error();
     const Result<Instant> from = readTime(texts.from, zone);
@@ -52,17 +80,34 @@
     request.object.isAllDay = texts.isAllDay;
     request.object.startDate = texts.isAllDay ? zone.startOfDay(zone.dayOf(*start)) : *start;
     request.object.recurrenceRuleString = texts.rule;
-    // Every exdate is read in the same zone, and the first one that cannot be read fails the whole
-    // request.
-    for (const QString &each : texts.exdates) {
-        const Result<Instant> excluded = readTime(each, zone);
-        if (!excluded) return excluded.error();
-        request.object.excludedOccurrenceDates.insert(*excluded);
-    }
+    // Every exdate and every rdate is read in the same zone, the exdates first, and the first one
+    // that cannot be read fails the whole request.
+    const Result<std::set<Instant>> excluded = readTimes(texts.exdates, zone);
+    if (!excluded) return excluded.error();
+    request.object.excludedOccurrenceDates = *excluded;
+    // Unlike the start, rdates are not moved to the start of their day for an all-day request: the
+    // object takes each of them for its day anyway.
+    const Result<std::set<Instant>> additional = readTimes(texts.rdates, zone);
+    if (!additional) return additional.error();
+    request.object.additionalOccurrenceDates = *additional;
+    if (texts.firstWeekday) request.object.firstWeekday = *texts.firstWeekday;
     return request;
 }
 
 Error wrongLimit() { return Error{commandText("The limit is a whole number, 0 or more.")}; }
+
+// The weekday of the two letters that WKST takes in a rule, in either case; nothing for any other
+// text.
+std::optional<std::chrono::weekday> weekdayOf(const QString &letters)
+{
+    // Sunday is 0, as std::chrono::weekday counts.
+    static constexpr std::array names{"SU"_L1, "MO"_L1, "TU"_L1, "WE"_L1, "TH"_L1, "FR"_L1, "SA"_L1};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (letters.compare(names[i], Qt::CaseInsensitive) == 0)
+            return std::chrono::weekday{unsigned(i)};
+    }
+    return {};
+}
 
 /// Takes the values of a JSON object one by one; what was wrong with any is told at the end.
 class ObjectReader {
@@ -98,6 +143,8 @@
         }
         return texts;
     }
+    /// Whether the value is a list with at least one entry, of whatever kind. Never an error.
+    bool hasEntries(QLatin1StringView name) const { return !m_object[name].toArray().isEmpty(); }
     std::optional<std::size_t> limit(QLatin1StringView name)
     {
         if (isMissing(name)) return {};
@@ -105,6 +152,16 @@
         const bool isWhole = number >= 0 && number <= 1e15 && std::floor(number) == number;
         if (!isWhole && !m_error) m_error = wrongLimit();
         return isWhole ? std::optional{std::size_t(number)} : std::nullopt;
+    }
+
+    /// An empty text is taken as not given.
+    std::optional<std::chrono::weekday> weekday(QLatin1StringView name)
+    {
+        const QString letters = optionalText(name);
+        if (letters.isEmpty()) return {};
+        const std::optional<std::chrono::weekday> found = weekdayOf(letters);
+        if (!found) fail(commandText("“%1” is none of MO, TU, WE, TH, FR, SA and SU."), name);
+        return found;
     }
 
     const std::optional<Error> &error() const { return m_error; }
@@ -136,7 +193,9 @@
                        .from = invocation.from,
                        .to = invocation.to,
                        .isAllDay = invocation.isAllDay,
-                       .limit = {}};
+                       .limit = {},
+                       .rdates = {},
+                       .firstWeekday = {}};
     // An empty option leaves the limit unset, which means no limit. Otherwise, toULongLong sets
     // isNumber to false for any text it cannot read as a whole number.
     if (!invocation.limit.isEmpty()) {
@@ -163,13 +222,18 @@
     const QJsonObject object = document.object();
     ObjectReader reader{object};
     const QString zoneName = reader.optionalText("zone"_L1);
+    // An empty list of rdates gives no dates, so the rule is still missed beside it.
+    const bool needsRule = !reader.hasEntries("rdates"_L1);
     const RequestTexts texts{.start = reader.text("start"_L1),
-                             .rule = reader.text("rule"_L1),
+                             .rule = needsRule ? reader.text("rule"_L1)
+                                               : reader.optionalText("rule"_L1),
                              .exdates = reader.texts("exdates"_L1),
                              .from = reader.text("from"_L1),
                              .to = reader.text("to"_L1),
                              .isAllDay = reader.flag("allDay"_L1),
-                             .limit = reader.limit("limit"_L1)};
+                             .limit = reader.limit("limit"_L1),
+                             .rdates = reader.texts("rdates"_L1),
+                             .firstWeekday = reader.weekday("weekStart"_L1)};
     if (reader.error()) return *reader.error();
     // A zone named in the line replaces the given zone for this line alone. An empty or missing
     // zone keeps the given one.
